The score-learning tests run learning with its default settings, always on a log of 14 half-moves, so the engine always plays Black. The position-learning swing cases vary the threshold but keep the minimum depth at its default. A setting that learning ignores, or a mistake that affects White alone, would go unnoticed. Cover score learning for White, and show that its horizon, score threshold, minimum depth and on/off switch take effect. Show the same for the minimum depth of position learning. The score cases should also confirm that the other bytes of the book file stay unchanged.

The score test builds a `LearnedGame` with a fixed length of 14, puts the score and depth of the case into `entries[13]`, and calls `learn` on `before(13)`. Entry 13 is a Black move, so the engine is Black in each of these cases. The fixture's settings go into `Learning` just as the fixture made them, because nothing in the loop changes them. The cases therefore describe learning at one horizon, one score threshold and one minimum depth.

These values are options, though. `LearnSettings` has `scoreHorizon`, `scoreThreshold`, `scoreMinDepth` and `scoreLearning`, with defaults of 5, 33, 7 and true. If `learn_score` compared against a literal 33 and not the field, the present rows would still pass. A user who changes the option would be the first to notice, so the tests should vary each of these settings.

Position learning has a smaller form of the same gap. Its case struct carries a threshold, and the loop copies it into `settings.positionThreshold`, so that option is exercised. `positionMinDepth` is never assigned in the loop and stays at 7, although the comment above the test treats the depth limit as part of the rule.

For White I only need the log length to vary. With 15 entries the last one is entry 14, a White move, and five own moves back from it is entry 4, which is again n - 11. I give the case struct a trailing `length` with a default of 14, so the existing rows keep their text and their meaning. The new rows state 15 explicitly.

Three White rows are enough. One has a lone book move at entry 4. Another adds entry 2, chosen among three moves, which pins the order of the log lines and the division by the candidate count. The last puts the book move at entry 6, which is n - 9 and therefore too recent, so it expects nothing. Together they show that White follows the same rule as Black.

The options could become further trailing fields of the same struct, but then a row would end in a string of bare numbers such as 14, 4, 33, 7 that nobody can read without counting. A separate table is clearer. Each of its rows has a small lambda that sets one field of `LearnSettings`, so the row names the option it is about. The other settings keep their defaults, so a failure points at one limit.

Two tables need the same checks, and the present loop body holds about thirty lines of them. Copying that body would leave two versions of the expected log format to maintain. I move it into `LearnedGame` as a member that takes the score, the depth, the expected additions and the case name. It finds the last entry from `log.current()`, so it works for both lengths. The `snprintf` format and the float comparison go along as they are.

The move also lets me tighten one check. At present the file image is compared only when `c.added` is empty, so a case that does learn says nothing about the rest of the file. In the member, I copy the four score bytes of each expected entry from the file into the saved image, after checking that score, and then compare the whole file every time. With no additions this is the same comparison as before. With additions it also catches a write to a wrong entry. This rests on `update` with a factor touching only the learned score, which is what its header comment says.

The option rows come in pairs on either side of a limit. Take a lone book move at entry 3, a score of 32 and a depth of 9. Under the present lines this is the row below the score threshold, and the log stays empty. With `scoreThreshold` set to 32 the same input has to teach: 32 / 64 is 0.5 pawns, and the log reads `learning` followed by a line ending in `factor =    0.50`. In the other direction, a score of 100 that passes by default has to fail at a threshold of 101.

The minimum depth works the same way. A search of 6 plies teaches nothing today and must teach once `scoreMinDepth` is 6, because the comparison admits equality. A 9-ply search must stop teaching when the minimum is 10. For the horizon, the header describes the start as lying exactly that many own moves back. With 14 entries and a horizon of 4 this is entry 13 - 8 = 5. So a book move at entry 5, ignored at present, becomes the one that learns, and a book move at entry 3 no longer does.

The row for the switch uses an input that would otherwise learn: entry 3, score 100, depth 9. With `scoreLearning` false it expects an empty log and an unchanged file. Any weaker input would pass for the wrong reason, since a limit could have stopped it.

Position learning differs in one detail that is easy to get wrong: there the depth has to exceed the minimum, so equality is not enough. I add `minDepth` with a default of 7 as the last field and two rows. A swing of 64 found at 7 plies is too shallow by default but must be stored with a minimum of 6, with ` +1.00` in the log line. The same swing at 8 plies passes by default and must be refused with a minimum of 8. The second row would fail if the option were ignored or if the comparison turned into `>=`.

The comment above that test says the depth must exceed 7, which no longer holds for rows that set their own minimum. I reword it to name 7 as the default and leave the explanation of the threshold scaling as it is. The field comment in the struct repeats that the search must be deeper than the value, because the score cases accept equality and a reader may carry that over.

I leave out zero or negative horizons and thresholds, because neither the settings nor the log interface says what they should mean. A test would then fix whatever the code happens to do. Each value in the new rows is either a limit itself, one step away from it, or a default that an existing row already relies on. The expected results therefore follow from the documented rules, and the engine itself needs no change.

@@ -164,6 +164,39 @@
     std::memcpy(&score, &bytes[entry_offset(k) + 12], sizeof score);
     return score;
   }
+  // Gives the engine's latest move, the last entry of the log, this score and depth, runs learning
+  // on the position it was made in, and checks the log text and the book file. Each pair of added
+  // is an entry and the pawns its learned score gains, in log order.
+  void expect_score_learning(int score, int depth, const std::vector<std::pair<int, float>>& added,
+                             const char* name) {
+    const int last = log.current() - 1;
+    log.entries[last].score = score;
+    log.entries[last].depth = depth;
+    std::vector<float> scores;
+    // Read before learning, since the check below is on the amount added to the old score.
+    for (const auto& entry : added) scores.push_back(learned_score(entry.first));
+    std::vector<uint8_t> image = testfiles::readFileBytes(path());
+    Learning(book.get(), nullptr, log, settings).learn(before(last), 0);
+    const std::vector<uint8_t> learned = testfiles::readFileBytes(path());
+    std::string expected = added.empty() ? "" : "learning\n";
+    for (size_t i = 0; i < added.size(); ++i) {
+      const auto [k, pawns] = added[i];
+      const Book_Location& where = log.book_info(k).get_location();
+      char line[100];
+      // The width and two decimals must match the log exactly: 1.5625 appears as 1.56 after three
+      // spaces of padding.
+      std::snprintf(line, sizeof line, "page = %d index = %d factor = %7.2f\n", where.page,
+                    int{where.entry}, static_cast<double>(pawns));
+      expected += line;
+      EXPECT_FLOAT_EQ(learned_score(k), scores[i] + pawns) << name;
+      // Takes over only the score just checked, so the comparison of the whole file below fails if
+      // any other byte has changed.
+      const uint64_t at = entry_offset(k) + 12;
+      std::memcpy(&image[at], &learned[at], sizeof(float));
+    }
+    EXPECT_EQ(log.text, expected) << name;
+    EXPECT_EQ(learned, image) << name << ": other bytes changed";
+  }
   std::string result_line(int k, int before, int after) {
     const Book_Location& where = log.book_info(k).get_location();
     return "Learning result .. page = " + std::to_string(where.page) +
@@ -317,6 +350,7 @@
     std::vector<BookMove> bookMoves;
     int score, depth;
     std::vector<std::pair<int, float>> added;  // entry, pawns added, in log order
+    int length = 14;  // n; the engine plays Black when it is even, White when it is odd
   };
   const Case cases[] = {
       {"last book move at n - 11", {{3, 1, 0}}, 100, 9, {{3, 1.5625f}}},
@@ -331,34 +365,49 @@
       {"below the minimum depth", {{3, 1, 0}}, 100, 6, {}},
       {"last book move at n - 9", {{5, 1, 0}}, 100, 9, {}},
       {"last book move at n - 13 only", {{1, 1, 0}}, 100, 9, {}},
-  };
-  for (const Case& c : cases) {
-    LearnedGame game(c.bookMoves, 14);
-    // Entry 13 is the engine's latest move, with Black to move, the same side as the odd book
-    // entries.
-    game.log.entries[13].score = c.score;
-    game.log.entries[13].depth = c.depth;
-    std::vector<float> scores;
-    // Read before learning, since the check below is on the amount added to the old score.
-    for (const auto& added : c.added) scores.push_back(game.learned_score(added.first));
-    const std::vector<uint8_t> image = testfiles::readFileBytes(game.path());
-    Learning(game.book.get(), nullptr, game.log, game.settings).learn(before(13), 0);
-    std::string expected = c.added.empty() ? "" : "learning\n";
-    for (size_t i = 0; i < c.added.size(); ++i) {
-      const auto [k, pawns] = c.added[i];
-      const Book_Location& where = game.log.book_info(k).get_location();
-      char line[100];
-      // The width and two decimals must match the log exactly: 1.5625 appears as 1.56 after three
-      // spaces of padding.
-      std::snprintf(line, sizeof line, "page = %d index = %d factor = %7.2f\n", where.page,
-                    int{where.entry}, static_cast<double>(pawns));
-      expected += line;
-      EXPECT_FLOAT_EQ(game.learned_score(k), scores[i] + pawns) << c.name;
-    }
-    EXPECT_EQ(game.log.text, expected) << c.name;
-    if (c.added.empty()) {
-      EXPECT_EQ(testfiles::readFileBytes(game.path()), image) << c.name;
-    }
+      {"White's last book move at n - 11", {{4, 1, 0}}, 100, 9, {{4, 1.5625f}}, 15},
+      {"White's, and one before it among three",
+       {{2, 3, 0}, {4, 1, 0}},
+       100,
+       9,
+       {{4, 1.5625f}, {2, 1.5625f / 3}},
+       15},
+      {"White's last book move at n - 9", {{6, 1, 0}}, 100, 9, {}, 15},
+  };
+  for (const Case& c : cases) {
+    LearnedGame game(c.bookMoves, c.length);
+    game.expect_score_learning(c.score, c.depth, c.added, c.name);
+  }
+}
+
+// Each row changes one option and keeps the defaults of the others: a horizon of 5 own moves, a
+// threshold of 33 and a minimum depth of 7. With n = 14 the last entry is 13, so a horizon of 4
+// asks for a last book move at entry 13 - 2 * 4 = 5.
+TEST(ScoreLearning, TheOptionsSetItsLimits) {
+  struct Case {
+    const char* name;
+    void (*change)(LearnSettings& settings);
+    int bookEntry;  // the only book move, with no other candidate
+    int score, depth;
+    bool learned;
+  };
+  const Case cases[] = {
+      {"horizon 4, book move 4 back", [](LearnSettings& s) { s.scoreHorizon = 4; }, 5, 100, 9, true},
+      {"horizon 4, book move 5 back", [](LearnSettings& s) { s.scoreHorizon = 4; }, 3, 100, 9, false},
+      {"threshold 32, score 32", [](LearnSettings& s) { s.scoreThreshold = 32; }, 3, 32, 9, true},
+      {"threshold 100, score 100", [](LearnSettings& s) { s.scoreThreshold = 100; }, 3, 100, 9, true},
+      {"threshold 101, score 100", [](LearnSettings& s) { s.scoreThreshold = 101; }, 3, 100, 9, false},
+      {"minimum depth 6, depth 6", [](LearnSettings& s) { s.scoreMinDepth = 6; }, 3, 100, 6, true},
+      {"minimum depth 9, depth 9", [](LearnSettings& s) { s.scoreMinDepth = 9; }, 3, 100, 9, true},
+      {"minimum depth 10, depth 9", [](LearnSettings& s) { s.scoreMinDepth = 10; }, 3, 100, 9, false},
+      {"score learning off", [](LearnSettings& s) { s.scoreLearning = false; }, 3, 100, 9, false},
+  };
+  for (const Case& c : cases) {
+    LearnedGame game({{c.bookEntry, 1, 0}}, 14);
+    c.change(game.settings);
+    std::vector<std::pair<int, float>> added;
+    if (c.learned) added.push_back({c.bookEntry, c.score / 64.0f});
+    game.expect_score_learning(c.score, c.depth, added, c.name);
   }
 }
 
@@ -408,14 +457,16 @@
 
 // A position is stored when the last score differs by more than the scaled threshold from the
 // engine's score one or two moves earlier. The log must have 3 to 60 entries and the depth must
-// exceed 7. The threshold is scaled by 64/100 and rounded down: 33 becomes 21, so a swing from 9
-// to 30 is just too small, and 32 becomes 20, so a swing of 21 is enough.
+// exceed the minimum depth, 7 by default. The threshold is scaled by 64/100 and rounded down: 33
+// becomes 21, so a swing from 9 to 30 is just too small, and 32 becomes 20, so a swing of 21 is
+// enough.
 TEST(PositionLearning, SharpSwingsEarlyInTheGameAreStored) {
   struct Case {
     const char* name;
     int n, earlier2, earlier, value, depth;
     int threshold;      // as the option record holds it
     const char* score;  // in the log line; null: nothing stored
+    int minDepth = 7;   // the search must be deeper than this
   };
   const Case cases[] = {
       {"a swing of 22 over 21 (33 scaled)", 10, 0, 8, 30, 9, 33, " +0.47"},
@@ -435,6 +486,9 @@
       // An option-file threshold of 50 is held as 32 and scaled again to 20.
       {"threshold 32: a swing of 21", 10, 0, 0, 21, 9, 32, " +0.33"},
       {"threshold 32: a swing of 20", 10, 0, 0, 20, 9, 32, nullptr},
+      // Another minimum depth turns the outcome of a 7-ply and of an 8-ply search around.
+      {"minimum depth 6: a search of 7 plies", 10, 0, 0, 64, 7, 33, " +1.00", 6},
+      {"minimum depth 8: a search of 8 plies", 10, 0, 0, 64, 8, 33, nullptr, 8},
   };
   const Board board = after_moves("e4 e5");
   const Move move = Notation::Value(board, White, "Nf3");
@@ -445,6 +499,7 @@
     FakeLog log = swing_log(c.n, c.earlier2, c.earlier, c.value, c.depth, move);
     LearnSettings settings;
     settings.positionThreshold = c.threshold;
+    settings.positionMinDepth = c.minDepth;
     // The book may be null here because the log holds no book moves for score learning to update.
     Learning(nullptr, file.book.get(), log, settings).learn(board, 0);
     Position_Info info;
